armorist-check prints every finding of a file, with no way to ask for fewer. A badly damaged weapon file therefore buries its first and most useful errors under thousands of similar lines. Please add an option `--max-problems=N` that prints at most N errors and warnings for each file, together with their notes, and then says how many more there are. It should work with and without `--list`, and 0 should print none of them. The summary counts and the exit status must still reflect the whole file. A missing or malformed N is a usage error. Without the option, checking a file prints what it prints today.

CheckFile has two ways of reporting, and neither has an upper bound. Without `--list`, the lambda given to CheckText calls `cli::PrintFinding(out, path, finding)` for each finding the check makes. With `--list`, a loop over `check.findings` prints to `err` everything except the warnings that `--strict` has not asked for. The amount of output is therefore decided by the damage in the file alone.

That matters because findings in these files tend to come in bulk. The check applies its rules to each line, so one wrong bulk replacement can give every record the wrong number of fields, and each of those lines becomes an error of its own. The first few errors usually tell the modder what happened. The others push them off the screen or fill a build log.

Piping the output through a tool that keeps the first lines is a poor substitute. It cuts off the summary, which is printed after the findings, it can hide the exit status, and it counts lines rather than problems, so an error may lose its note. With several files it would also cut the later files off completely. The limit has to apply per file, and CheckFile is where one file's output is produced.

The limit must affect printing only, never checking. I considered stopping the check at the Nth error, but the check takes its findings through a callback that returns nothing, so it offers no way to stop. Stopping would also be wrong: the counts in the summary would become partial, and under `--strict` a warning further down could be missed. So CheckText still runs over the whole text, and both `check.Loads()` and `check.warnings` mean what they mean now.

The unit that I count is an error or a warning, not a printed line. FileCheck documents that the notes explaining an error follow it, so a note belongs to the finding before it. If notes used up the limit, N would mean different things for different errors, and the output could end between an error and its explanation. A note is therefore printed when the error or warning before it was printed, and left out when that one was left out.

This needs a little state per file: how many problems have been printed, how many have been held back, and whether the latest one was printed. Both reporting paths need exactly the same state, so I put it in a small class, FindingPrinter, built on a stream, a path and an optional limit. Two captured counters in the lambda would serve the first path, but the note rule would then have to be written again in the `--list` loop, and the two copies could drift apart.

In the `--list` loop, the existing condition on severity and `options.strict` stays in front of the printer. A warning that the mode does not print at all never reaches FindingPrinter, so it neither uses up the limit nor appears among the problems not shown. I think this is the honest count: the closing line speaks of problems that a higher limit would reveal, and without `--strict` no limit reveals those warnings.

Take a file with three errors and no warnings, checked with `--max-problems=2`. Today the argument matches no known option, so it reaches the last branch, which reports `unknown option '--max-problems=2'` and ends the run with status 2. Under the new code the first two errors are printed with their notes, then `PATH: 1 more problem not shown`, then the usual summary line. The summary is built from the same `check`, so it still counts three errors, and the status is SomeFileFails. With no option given, all three errors are printed and the extra line does not appear.

The extra line goes to the same stream as the findings and comes before the summary, so the help's statement that each file ends with a summary line remains true. With `--list` it goes to `err`, which keeps stdout limited to identifiers as the comment there promises. I use `cli::Counted` for the number, so that singular and plural follow the same rule as the other counts. The line appears only when something was held back, because a line announcing zero hidden problems would be noise and would also change the default output.

Zero is worth accepting. With `--max-problems=0` no error, warning or note is printed, and a plain check is reduced to the number of hidden problems and the summary, which is a convenient overview of many files. The comparison `shown_ < *limit_` handles this without a special case, since the first problem already finds 0 not less than 0. The unlimited case must remain distinct from 0, which is why the option is a `std::optional<std::size_t>` and not a plain number with a reserved value.

For reading N I use `std::from_chars` on the text after the equals sign and require that it consumes all of that text. For an unsigned type it accepts neither a sign nor leading blanks, so `-1`, `+5` and an empty value all fail. `10x` fails because the conversion stops before the end, and a number too large for `std::size_t` fails with an error code. The `std::stoul` family would quietly accept `-1` as a huge limit and would throw for other input, which does not suit this parser's style of returning a usage error.

The parser compares the part of the argument before any equals sign with the option's name. This way a bare `--max-problems` also gets the message that a number is needed, rather than being called unknown, while something like `--max-problemsx=3` is still an unknown option. A bad value returns through UsageError before any file is checked, as the unknown option does. If the option is given twice, the later value wins. I do not accept N as a separate argument, because the loop handles one argument at a time and the next one would be taken for a file.

The limit does not reduce what the `--list` path holds in memory: it still collects its findings first and prints them after the identifiers. Switching it to the callback form would save memory, but the findings would then be written before the identifiers, which changes the order seen when both streams go to the same terminal. That is a separate question, so I leave the order alone. The usage line, the help and the comment at the top of the file have to mention the new option.

Tests should pin down a file with more errors than the limit, checking the printed findings, the line for the hidden ones, the full counts in the summary and the status. Others should cover a limit equal to the number of problems, where the extra line must be absent, a limit of 0, and an error with a note on each side of the limit. Under `--strict`, a file whose warnings are all hidden must still fail. With `--list` and no `--strict`, skipped warnings must not be counted, and two files in one run must each get the full limit. Finally, the malformed values above should each give status 2. Any existing test that compares the whole usage or help text would need the new wording; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * each file in turn, and the highest status of all files is returned. Without --list a file is
  * checked in pieces, each finding printed to out as it is found and a summary line after. With
  * --list the identifiers are kept and printed to out only for a file that loads, while the
- * findings go to err.
+ * findings go to err. With --max-problems only the first errors and warnings of each file are
+ * printed, with their notes, and then the number of the others; the check itself still covers the
+ * whole file, so the summary and the status do not depend on the limit.
  */
 #include "checkcommand.h"
 
@@ -12,9 +14,11 @@
 #include "programinfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace weaponcheck {
 
@@ -26,11 +30,13 @@
 struct Options {
     bool strict = false;
     bool list = false;
+    // The most errors and warnings to print of each file; nothing for all of them.
+    std::optional<std::size_t> maxProblems;
     std::vector<std::string> files;
 };
 
 void PrintUsage(std::ostream& stream) {
-    stream << "Usage: " << ProgramName << " [--strict] [--list] [--] FILE...\n";
+    stream << "Usage: " << ProgramName << " [--strict] [--list] [--max-problems=N] [--] FILE...\n";
 }
 
 void PrintHelp(std::ostream& out) {
@@ -42,6 +48,9 @@
            "      --strict   count warnings as failures\n"
            "      --list     print the identifiers of each file that loads, one per line;\n"
            "                 for a file that does not load, print its errors to stderr\n"
+           "      --max-problems=N\n"
+           "                 print at most N errors and warnings of each file, with their\n"
+           "                 notes, and then how many more there are; 0 prints none\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "      --         end of options: every later argument is a file\n"
@@ -73,6 +82,60 @@
     return summary + cli::Counted(static_cast<std::size_t>(check.weapons), "weapon");
 }
 
+constexpr std::string_view MaxProblemsOption = "--max-problems";
+
+// The N of "--max-problems=N"; nothing when it is missing, is not made of digits only or is too
+// large to count with.
+std::optional<std::size_t> ReadMaxProblems(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the findings of one file up to a limit of errors and warnings, and counts the others. A
+// note does not count: it is printed or left out with the finding that it follows.
+class FindingPrinter {
+public:
+    // Without a limit every finding is printed.
+    FindingPrinter(std::ostream& stream, const std::string& path, std::optional<std::size_t> limit)
+        : stream_(stream), path_(path), limit_(limit) {}
+
+    void Print(const Finding& finding) {
+        if (finding.severity != Severity::Note) {
+            showing_ = !limit_ || shown_ < *limit_;
+            if (showing_)
+                ++shown_;
+            else
+                ++hidden_;
+        }
+        if (showing_)
+            cli::PrintFinding(stream_, path_, finding);
+    }
+
+    // Tells how many errors and warnings were left out, for example
+    // "PATH: 12 more problems not shown"; prints nothing when none were.
+    void Finish() const {
+        if (hidden_ > 0)
+            stream_ << path_ << ": " << cli::Counted(hidden_, "more problem") << " not shown\n";
+    }
+
+private:
+    std::ostream& stream_;
+    const std::string& path_;
+    std::optional<std::size_t> limit_;
+    std::size_t shown_ = 0;
+    std::size_t hidden_ = 0;
+    // Whether the last error or warning was printed, and so its notes are too.
+    bool showing_ = true;
+};
+
 int CheckFile(const std::string& path, const Options& options, std::ostream& out,
               std::ostream& err) {
     const std::optional<weapondata::MappedFile> file = cli::ReadInputFile(path, ProgramName, err);
@@ -84,13 +147,17 @@
         // ahead comes in a piece at a time.
         constexpr std::size_t Ahead = std::size_t{1} << 20;
         file->BringIn(0, Ahead);
+        // Past the limit of --max-problems the check goes on, for the counts
+        // of the summary and the status.
+        FindingPrinter printer(out, path, options.maxProblems);
         const FileCheck check = CheckText(
             file->Text(), Identifiers::CountOnly,
-            [&](const Finding& finding) { cli::PrintFinding(out, path, finding); },
+            [&](const Finding& finding) { printer.Print(finding); },
             [&](std::size_t checked) {
                 file->LetGoBefore(checked);
                 file->BringIn(checked, Ahead);
             });
+        printer.Finish();
         out << Summary(path, check) << '\n';
         // A file fails when it would not load, or, under --strict, when it has any warning at all.
         const bool fails = !check.Loads() || (options.strict && check.warnings > 0);
@@ -105,12 +172,15 @@
         for (const std::string& identifier : check.identifiers)
             out << identifier << '\n';
     }
+    FindingPrinter printer(err, path, options.maxProblems);
     for (const Finding& finding : check.findings) {
-        // Errors and notes always go to err; warnings go there only under --strict, where they
-        // also make the file fail.
+        // Errors and notes go to err, up to the limit of --max-problems; warnings go there only
+        // under --strict, where they also make the file fail. Without it they do not count
+        // towards the limit.
         if (finding.severity != Severity::Warning || options.strict)
-            cli::PrintFinding(err, path, finding);
-    }
+            printer.Print(finding);
+    }
+    printer.Finish();
     return fails ? SomeFileFails : EveryFileLoads;
 }
 
@@ -138,6 +208,12 @@
             options.strict = true;
         } else if (argument == "--list") {
             options.list = true;
+        } else if (argument.substr(0, argument.find('=')) == MaxProblemsOption) {
+            // Given more than once, the last one counts.
+            options.maxProblems = ReadMaxProblems(argument);
+            if (!options.maxProblems)
+                return UsageError(err, "option '" + argument +
+                                           "' needs a number, as in --max-problems=20");
         } else {
             // An unknown option ends the run with status 2 before any file is checked.
             return UsageError(err, "unknown option '" + argument + "'");
